`ServicioRed::Conectar` can be called again with different settings, but the embedded room server does not follow. Once this game hosts on one port, changing `puerto` connects to a port where it hosts nothing. Connecting to a remote `servidor` or through `transporte` leaves the old server running and `Anfitrion()` true.

The embedded server should stay only while the new connection leads to it. Otherwise it should close, and a local connection should host on the port now asked for.

Also, a `puerto` outside 1 to 65535 is silently truncated when it is needed. It should give a warning and use 7350.

`Conectar` works out a host and a port, creates an `EnetServer` when the host is empty, and then gives the client a transport to that address. It reads as if it ran once per process, because the only question it asks about an existing server is `if (!host_)`. That check knows whether a server exists, but not which port the server is bound to or whether the new connection has anything to do with it.

Take a game with an empty `servidor` and `puerto` 7350. The first call creates a server on 127.0.0.1:7350 and connects to it. If `puerto` then becomes 7400 and `Conectar` runs again, `host` is again 127.0.0.1 and `port` is 7400, but `host_` is not null, so no server is created. The client is sent to 127.0.0.1:7400, and unless another game happens to host there, nobody answers. It probably ends in the client's five second connection time-out.

The other half of the problem is quieter. If the second call has `servidor` set to "sala:7400", the local branch is skipped entirely and `host_` keeps its server. The `transporte` branch returns before it even looks at `host_`. In both cases `Anfitrion()`, which simply tests `host_`, says that this game is the host while its client talks to something else, and port 7350 stays occupied.

The rule I want is that the embedded server belongs to the connection this game is using. On each call I compare the new destination with `host_->Port()`. If they match, the server stays, so reconnecting on the same port keeps its rooms. If they do not match, the server is retired, and the existing `if (!host_)` then does the right thing by itself, because `host_` is empty again and a local destination creates a new server.

The comparison must not look only at whether `servidor` is empty. A game that hosts on 7350 can legitimately reconnect with `servidor` set to "127.0.0.1:7350", and today that works because the server is left alone. Closing it there would make the game disconnect itself from its own service. So I treat an empty host, "127.0.0.1" and "localhost" as this machine, and require the port to match as well. The server is bound to 127.0.0.1, so an ordinary network name of the machine does not normally reach it. A custom alias for the loopback address would count as elsewhere, which I accept rather than add name resolution here.

The order of closing matters. The client may still be linked to the old server when `Conectar` starts, and it is cleaner for it to leave while that server exists. I could call `client_.Disconnect()` first, but that might send the listener a callback that a plain reconnection does not send today. Instead I move the old server into a local `unique_ptr` declared at the top of the function. It is destroyed on return, after `client_.Connect` has replaced the link. The two servers overlap briefly, but in the local case they have different ports, so they do not compete for one.

There is a cost: another game on this machine that joined the embedded server loses it when this game goes elsewhere. I considered keeping the server alive while it has other clients. However, there is one `host_` and a port change needs it for the new server, so that policy would work for remote destinations and fail for local ones. Those players also depend on a process that has already left their service. One rule for every destination is easier to rely on, and the next local connection on that port can host it again.

The port arithmetic needs attention too, because the comparison depends on the port really being the one requested. `static_cast<std::uint16_t>(puerto)` wraps silently: 70000 becomes 4464, and -1 becomes 65535. The port inside `servidor` is checked against 1 and 65535, but its fallback is not. With `servidor` "sala:90000" and `puerto` 70000, the present warning even says that port 70000 is used while the connection goes to 4464.

A `puerto` of 0 is also wrong in the local branch. `EnetServer` takes 0 to mean any free port, so the server would bind to some port while the client is told to connect to port 0. I could support this by reading the bound port back, but later games on the machine find the first one through the shared number in `puerto`, so a random port defeats that purpose. I therefore treat 0 like any other value outside the range and use 7350, which is the default the field is declared with.

With the new code, `puerto` 70000 and an empty `servidor` give one warning that names 70000 and 7350, and the game hosts on 7350. With "sala:90000" and 70000 there are two warnings, and the one about `servidor` names 7350, the port that is really used. With "sala:7400" and 70000 there is no warning, because `puerto` is not needed. For that reason I check `puerto` only where the address does not supply a usable port.

Putting all this inside `Conectar` would bury its three kinds of link under parsing, so I move the address reading into a helper in an unnamed namespace that returns a host and a port together. The helpers need only `servidor`, `puerto`, `GetObject` and `GetWorld`, all of which are public, so the class declaration stays as it is. The warning for a bad port in `servidor` keeps its exact wording, since a test or a reader of the run report may match it.

Parsing results otherwise stay the same. "sala" uses the fallback port, "sala:7400" uses 7400, and ":7400" leaves the host empty and so takes the local branch on 7400. "sala:7400x" is still refused by the check that `from_chars` consumed everything, and the host is still cut at the last colon. The message "Room service hosted on 127.0.0.1:" followed by the port also reads as before, although the address now comes from the destination.

If the new local port is already taken by another game, the new server is not `Ok()`, `host_` stays empty, and the client joins the game that holds the port. `Anfitrion()` is then false, which is correct. The old server closes in this case too, since this game no longer uses it.

Tests should pin down a few sequences. Hosting on one free port, changing `puerto` to another and reconnecting should leave `Anfitrion()` true and the client connected. The old port should then be free to bind. Reconnecting with the same settings, or with the explicit loopback address and the same port, should keep the server. Setting `transporte` after hosting should make `Anfitrion()` false. Finally, `puerto` values of 0, 70000 and -1 should each produce the warning, while 1 and 65535 should not.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to a room service and passes on what the service says. Conectar picks the
  * link: the injected transport, a remote ENet host, or one on this machine that this process may
- * host itself. Frame then drives the embedded server, if there is one, and the client, whose
+ * host itself; an embedded server that the new link does not lead to is closed. Frame then drives
+ * the embedded server, if there is one, and the client, whose
  * callbacks arrive in the On... methods and go on to listener_ when one is set. Scene loads and
  * disconnections are also dealt with here before the listener hears of them, so they take effect
  * with no listener.
@@ -18,6 +19,64 @@
 
 namespace derrape {
 
+namespace {
+
+// The default of `puerto`, used in place of a value that is no port.
+constexpr std::uint16_t kPuertoHabitual = 7350;
+// The embedded server binds to this address, so it is reached from this machine alone.
+constexpr const char* kEsteEquipo = "127.0.0.1";
+
+// Where a connection goes.
+struct Direccion {
+  std::string host;  // Empty: this machine, where this game hosts the service if nobody does.
+  std::uint16_t puerto = 0;
+};
+
+bool EsPuerto(int number) { return number >= 1 && number <= 65535; }
+
+void Avisar(const ServicioRed& servicio, const std::string& problem) {
+  servicio.GetWorld().GetLog().Write(
+      LogLevel::kWarning, "ServicioRed on \"" + servicio.GetObject().Path() + "\": " + problem);
+}
+
+// The port when `servidor` gives no usable one. Checked, because a plain cast to 16 bits would
+// turn 70000 into 4464 without a word.
+std::uint16_t PuertoPropio(const ServicioRed& servicio) {
+  if (EsPuerto(servicio.puerto)) return static_cast<std::uint16_t>(servicio.puerto);
+  Avisar(servicio, "puerto " + std::to_string(servicio.puerto) + " is not from 1 to 65535; port " +
+                       std::to_string(kPuertoHabitual) + " is used");
+  return kPuertoHabitual;
+}
+
+// "sala:7400" gives host "sala" and port 7400. "sala:70000" warns and falls back on `puerto`,
+// but the host is still cut at the colon. ":7400" leaves the host empty: this machine, port 7400.
+Direccion LeerDireccion(const ServicioRed& servicio) {
+  const std::string& text = servicio.servidor;
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, PuertoPropio(servicio)};
+  const char* last = text.data() + text.size();
+  int given = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, given);
+  // The end check refuses trailing characters, as in "7400x", which from_chars alone would
+  // accept as 7400.
+  if (error == std::errc{} && end == last && EsPuerto(given)) {
+    return {text.substr(0, colon), static_cast<std::uint16_t>(given)};
+  }
+  const std::uint16_t fallback = PuertoPropio(servicio);
+  Avisar(servicio, "servidor \"" + text + "\" has no port from 1 to 65535; port " +
+                       std::to_string(fallback) + " is used");
+  return {text.substr(0, colon), fallback};
+}
+
+// Whether a connection to `destino` leads to the embedded server `server`.
+bool LlevaA(const Direccion& destino, const net::EnetServer& server) {
+  const bool local =
+      destino.host.empty() || destino.host == kEsteEquipo || destino.host == "localhost";
+  return local && destino.puerto == server.Port();
+}
+
+}  // namespace
+
 ServicioRed::ServicioRed() : client_(*this) {}
 
 // Defined here because the header only forward-declares EnetServer, and destroying the unique_ptr
@@ -29,7 +88,11 @@
 }
 
 void ServicioRed::Conectar(const std::string& version) {
+  // Takes the embedded server when the new connection does not lead to it. It closes on return,
+  // after client_.Connect, so that the client leaves it while it still exists.
+  std::unique_ptr<net::EnetServer> anterior;
   if (transporte) {
+    anterior = std::move(host_);
     relojReal_ = false;
     client_.Connect(transporte(), version);
     return;
@@ -38,40 +101,22 @@
   // Restart the clock with the connection; otherwise the first Frame would count all the time
   // since the last one, or since the clock's zero point.
   ultimoFrame_ = std::chrono::steady_clock::now();
-  std::string host = servidor;
-  auto port = static_cast<std::uint16_t>(puerto);
-  // "sala:7400" gives host "sala" and port 7400. "sala:70000" warns and falls back on `puerto`,
-  // but the host is still cut at the colon. ":7400" leaves the host empty, so the local branch
-  // below runs with port 7400.
-  if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-    const char* first = host.data() + colon + 1;
-    const char* last = host.data() + host.size();
-    int given = 0;
-    const auto [end, error] = std::from_chars(first, last, given);
-    // The end check refuses trailing characters, as in "7400x", which from_chars alone would
-    // accept as 7400.
-    if (error != std::errc{} || end != last || given < 1 || given > 65535) {
-      GetWorld().GetLog().Write(LogLevel::kWarning, "ServicioRed on \"" + GetObject().Path() +
-                                                        "\": servidor \"" + servidor +
-                                                        "\" has no port from 1 to 65535; port " +
-                                                        std::to_string(puerto) + " is used");
-    } else {
-      port = static_cast<std::uint16_t>(given);
-    }
-    host.resize(colon);
-  }
-  if (host.empty()) {
-    host = "127.0.0.1";
+  Direccion destino = LeerDireccion(*this);
+  if (host_ && !LlevaA(destino, *host_)) anterior = std::move(host_);
+  if (destino.host.empty()) {
+    destino.host = kEsteEquipo;
     // The port is taken when another game on this machine hosts already: join that one.
     if (!host_) {
-      auto server = std::make_unique<net::EnetServer>(net::ServerSettings{}, host, port);
+      auto server = std::make_unique<net::EnetServer>(net::ServerSettings{}, destino.host,
+                                                      destino.puerto);
       if (server->Ok()) {
         host_ = std::move(server);
-        GetWorld().GetLog().Write("Room service hosted on 127.0.0.1:" + std::to_string(port));
+        GetWorld().GetLog().Write("Room service hosted on " + destino.host + ":" +
+                                  std::to_string(destino.puerto));
       }
     }
   }
-  client_.Connect(std::make_unique<net::EnetTransport>(host, port), version);
+  client_.Connect(std::make_unique<net::EnetTransport>(destino.host, destino.puerto), version);
 }
 
 void ServicioRed::CargarEscena(const std::string& escena) { GetWorld().LoadScene(escena); }
